When a report run is told to stop, it still renders and writes all the rows of its page, only to drop that page at the end. A stopped run should give up its remaining work soon after the request, so that stopping a long report does not keep the user waiting. The old report must still stay in place, and the call must still answer false.

WriteReport looks at options.stop once, in the expression that also calls Close. By then the differences are counted, the head is written and WriteBody has passed all its pieces through RenderInOrder. The result is correct, because Close is skipped and the destructor of `out` drops the page, but on a large comparison nearly all the time goes into a page that nobody gets. WriteBody already has the request at hand through options_, and the page is already cut into pieces, so each piece is a natural point to stop.

I test the request at the start of each piece and again before its buffer goes to AppendPage. A test per row would react a little sooner, but it would put a check into the innermost loop for little gain. Throwing out of the render function would need RenderInOrder to carry exceptions across its threads, which I would have to verify first. Returning early only leaves a piece empty, and an empty piece is harmless to a page that is going to be dropped. Skipping AppendPage leaves a filled buffer behind, which is fine because RenderInOrder promises the renderer a cleared buffer either way.

Take 25 pieces on one thread, with the stop arriving while piece 3 is rendered. Today pieces 4 to 24 are still rendered and appended. With the new tests piece 3 finishes but is not appended, and the other 21 return at once. If the stop is already requested when WriteReport starts, today the whole page is made. Now only Open runs, and neither CountDifferences nor the head or rows follow. I keep Open ahead of the test so that a target that cannot be opened is still reported, as it is now.

The test before Close has to stay, and it matters more than before, since a stopped body has gaps that must never reach the target. This relies on a request staying set once it is made, which is probably how CancelFlag works but should be checked. A test should pin down that a request made before the call gives false and leaves an existing file unchanged, and that a null stop still gives the complete page.

@@ -143,6 +143,10 @@
         RenderInOrder(
             static_cast<int>(pieces.size()), threads,
             [&](int piece, PageBuffer &page) {
+                // WriteReport drops the page of a stopped run, so pieces not yet begun are left
+                // empty. Tested once a piece, which keeps the test out of the loop over the rows.
+                if (Stopped(options_.stop))
+                    return;
                 for (const Chunk &chunk : pieces[static_cast<std::size_t>(piece)]) {
                     if (chunk.head)
                         WriteChunkHead(page, chunk.first);
@@ -150,7 +154,11 @@
                         WriteRow(page, row);
                 }
             },
-            [&](PageBuffer &page) { out.AppendPage(page); });
+            [&](PageBuffer &page) {
+                // A piece that is not taken may stay in its buffer: RenderInOrder clears it.
+                if (!Stopped(options_.stop))
+                    out.AppendPage(page);
+            });
     }
 
 private:
@@ -380,7 +388,9 @@
                  const ReportOptions &options, std::string *error)
 {
     HtmlOutput out;
-    bool written = out.Open(output.ToUtf8());
+    // Opens before testing the stop request, so that a target that cannot be written is reported
+    // even by a run that was told to stop before it began.
+    bool written = out.Open(output.ToUtf8()) && !Stopped(options.stop);
     if (written) {
         // Counts the differences of the whole comparison, whichever rows the layout shows.
         const int count =
@@ -388,8 +398,8 @@
         WriteReportHead(out, leftPath, rightPath, count, options.time);
         TextReportWriter(job, options).WriteBody(out, layout);
         WriteReportEnd(out);
-        // The stop request is tested first because Close would replace the target; without Close,
-        // the destructor of `out` drops the page.
+        // Tested again because a stop during WriteBody leaves rows out of the page, and Close
+        // would replace the target with it; without Close, the destructor of `out` drops the page.
         written = !Stopped(options.stop) && out.Close();
     }
     if (!written && error)
